A negative mortarRadius, homingSpeed, homingFactor or grubRange in the "mortar" parameter block is accepted at start-up. The mistake surfaces later, if at all, away from its source. Loading should stop with a message giving the field and its value, so the block can be corrected.

LoadMortarParameters reads the "mortar" block straight into mortarParameters and goes on to size the shared sphere, without looking at the signs of the values. The radius is the quiet case: SphereProxy keeps a radius as given, sign included, so a negative one probably just yields odd collisions. The other three are probably used only once a mortar is launched or flying. IsInRange treats a negative range as fatal, and the MovingThing operations do the same with a negative size. A bad block can therefore stop the game in the middle of play, and for grubRange probably only when a grub happens to be drawn as the target. A message raised there concerns a distance or push operation and says nothing of the parameter block.

I want the check right after LoadControlFile, before any value is used, because the block's name and the field names are both known at that point. Testing in the constructor or the force handler would still report late and would repeat the test for every mortar or force pass. Clamping to zero would hide the mistake. One small helper, RequireSize, keeps the wording the same for the four fields and passes the field name and the value to Fatal.

Two fields stay out. A negative mortarLift is a downward kick, which is a usable launch. A negative flightTime is already fatal when the flight motive is built, so I leave its message alone. Zero has to pass for the four checked fields, and so does negative zero, which MovingThing also counts as zero. Comparing with < 0.0f gives both results. NaN also passes that comparison, and I am not trying to catch it here.

With grubRange at -200, the load raises no objection today; with the check it stops with: negative grubRange in the "mortar" parameter block: -200. With mortarRadius at -3, the sphere's radius is set to -3 today, whereas the check stops before the sphere is touched. A test should pin down the message for each of the four fields, and that a block with zeros in them still loads.

@@ -12,6 +12,7 @@
 #include "effects/Explosion.h"
 #include "effects/Shrapnel.h"
 #include "effects/Smoke.h"
+#include "framework/core/FatalError.h"
 #include "framework/objects/HandlerFlags.h"
 #include "framework/states/CharacterStates.h"
 #include "framework/states/Motive.h"
@@ -39,6 +40,14 @@
 [[maybe_unused]] const bool declared = (Assets(), true);
 
 MotiveState flight;
+
+// Stops on a negative size while the block it came from is still known. Used later, it would fail
+// in the middle of a flight with a message that does not mention the block, or not fail at all.
+// Zero passes, and so does negative zero.
+void RequireSize(const char* field, float value) {
+    if (value < 0.0f)
+        Fatal("negative ", field, " in the \"mortar\" parameter block: ", value);
+}
 
 // The hero, or a grub near him.
 Thing* ChooseTarget() {
@@ -70,6 +79,13 @@
 
 void LoadMortarParameters() {
     LoadControlFile("mortar", &mortarParameters, sizeof mortarParameters);
+    // The lift may be negative, a downward kick. A negative flight time is refused by the
+    // MotiveState made below.
+    RequireSize("mortarRadius", mortarParameters.mortarRadius);
+    RequireSize("homingSpeed", mortarParameters.homingSpeed);
+    RequireSize("homingFactor", mortarParameters.homingFactor);
+    RequireSize("grubRange", mortarParameters.grubRange);
+
     SphereProxy& sphere = Assets().sphere;
     sphere.volume.radius = mortarParameters.mortarRadius;
     // The sphere stores its radius and the square separately, so both must be set together or they
